When a confined disk file system cannot open a file, the message often names the path alone. A file without read permission, a folder opened as a file and a save into a missing folder then read alike, and for such a save the system error kept with the exception is 0. Failed opens should end the message with the reason. Where a new file cannot be made because its folder is not there, the message should name the folder that stops the path and carry a usable system error. Opening a missing file for reading should still name just the path.

An open that fails here reports in one of two styles. When resolving the path ends in an error status, the code uses KST_THROW_DISK_REFUSAL, which puts the system's words after the path. When open_file returns an error, in the cached branch, the plain branch and open_new, the code uses KST_THROW_DISK_FAILURE, whose message names the path alone. So the failure of a folder on the way says why, and the failure of the file itself does not.

The errno is not lost in that second style, because DiskError keeps it and system_error() returns it. But whoever reads the message sees the same text for a file without read permission, a folder and a process that is out of descriptors. DiskError also has a message() accessor meant for reports to people, and those people get nothing beyond the path.

The creating opens have a worse gap. In mode w, a path whose holding folder was not reached fails the has_entry test and throws with found.error. Place documents that field as an errno only when the status is error, so for missing_parent it is 0. In open_new the same status goes through KST_THROW_DISK_REFUSAL with the same 0, and that macro then adds no words either. Neither the message nor the number tells the caller that a folder is missing.

Take a view over /data/mods/red that has no skins folder, and open skins\wall.tga in mode w. At present the message is "Cannot open /data/mods/red/skins/wall.tga" and system_error() is 0. I want it to end in ": folder skins is missing", with ENOENT as the error. With skins\old\wall.tga and skins present but old absent, the reason should be "folder skins\old is missing", so the reader knows how far the path got.

A second example is a file that exists but may not be read, opened in mode r. If open_file returns EACCES, the message today is the path alone. With the new code it ends with the system's words for EACCES, typically "Permission denied", and system_error() is EACCES as before. A cached open gets the same treatment and keeps its own beginning, because the failure kind passed on is unchanged.

I do not simply swap one macro for the other everywhere. A file that is not there is an ordinary answer for a reader, and the comment on DiskError already describes a missing file as the case where the error is kept but the message does not tell it. So when the open would not create the file and the error is ENOENT or ENOTDIR, the reason stays empty and the message is exactly what it is now.

Whether an open creates a missing file follows from the mode letters. OpenMode says that r requires an existing file, whatever stands beside it, and that w and a create one otherwise. The test is therefore no r, and either w or a. open_new always creates, so it passes true whatever its letters are.

To name the obstacle I need more than a Place, since missing_parent does not say which component failed. I walk the folders of the path from the top with ConfinedFolder::locate and stop at the first one that is not a folder. This repeats part of the resolution, but only on the way to an exception, so a successful open pays nothing. Parsing found.os_path instead would be cheaper, but it mixes what was found with what was asked, and nothing in it marks the boundary.

The walk separates several obstacles. A regular file where a folder should be gives "skins is not a folder" with ENOTDIR. A link that leads to nothing gives "link skins leads to no folder" with ENOENT, which matters because the entry is plainly there for anyone who looks at the disk. Otherwise the folder is missing. If the confined folder itself never opened, there is no component to blame, so that case is tested first and has its own words.

The disk can change between the first resolution and the walk. If a query is refused during the walk, its own errno is reported. If every folder turns out to be there, the function falls back to ENOENT and the system's words for it. The same fallback probably serves mode a when the last name is itself a link into a missing folder, because the walk looks only at the folders before the last name.

In open, the check for a missing holding folder moves ahead of the branches, so modes w and a share it. Mode a used to reach open_file with such a place and report whatever errno came back; now it stops earlier with the named folder. After that, the has_entry test in the replacing branch has nothing left to catch except the folder itself, whose error was also 0. That case becomes a refusal with EISDIR, and the comment there has to change with it.

A folder opened by the cached or plain branch deserves care, because I have not checked which errno open_file returns for it. I leave that errno as it is in system_error() and take the words from EISDIR whenever the place is a folder. The message is then right regardless of the number underneath, and a caller that compares the number sees no difference.

The exceptions are thrown at each site rather than inside a helper, because what() contains the source line and one shared line would make different failures look alike. The helpers only return the errno and the words. The visible differences are the longer messages, a reason() that is no longer empty in these cases, and a nonzero system_error() where it was 0. Any check elsewhere that compares a whole message for these failures would need a look.

Tests should pin down a save and an open_new into a missing folder, at the first and at a deeper level, with the folder named and ENOENT kept. They should also cover a file and a dangling link in a folder's place, mode w on the view's own folder, and a folder opened with r and with rc. A missing file opened with r must still give a message that ends at the path and an empty reason(). An open_new on a taken name must still return an archive without a store.

@@ -4,7 +4,8 @@
  * place turns a path that leads out into PathRefused. The main difference between operations is
  * the link rule: questions about a file follow a link at the last name, while removing, renaming
  * and replacing work on the link itself. Opening ends by wrapping the file in a store and the
- * store in an archive.
+ * store in an archive. An open that fails ends its message with the reason; only a file to be read
+ * that is not there is named by its path alone.
  */
 #include "utility/confined_disk_file_system.h"
 
@@ -43,6 +44,57 @@
     return parts;
 }
 
+// Why a file did not open: the error that the exception keeps and the words that end its message.
+// Without words the message names the path alone.
+struct OpenRefusal {
+    int error = 0;
+    std::string reason;
+};
+
+// Whether an open by these letters makes a file that is missing. With r the file must exist,
+// whatever letters stand beside it.
+bool makes_missing_file(const OpenMode& letters) {
+    return !letters.read && (letters.write || letters.append);
+}
+
+// What keeps a new file from being made at a path whose holding folder was not reached. The folders
+// on the way are looked up again from the top, as a Place does not tell which of them stopped the
+// walk; this is done for a failed open only.
+OpenRefusal folder_refusal(const platform::ConfinedFolder& below, const std::string& path) {
+    if (!below.is_open()) return {ENOENT, "the file system's own folder is missing"};
+    std::vector<std::string> folders = components_of(path);
+    if (!folders.empty()) folders.pop_back();  // the file's own name
+    std::vector<std::string> walked;
+    std::string shown;  // the walked components as an engine path
+    for (const std::string& name : folders) {
+        walked.push_back(name);
+        if (!shown.empty()) shown += '\\';
+        shown += name;
+        const Place reached = below.locate(walked, LinkRule::follow);
+        if (reached.is_folder()) continue;
+        if (reached.status == ResolveStatus::error) return {reached.error, system_reason(reached.error)};
+        if (reached.found()) return {ENOTDIR, shown + " is not a folder"};
+        // A dangling link is an entry that people see in the folder, so it is not called missing.
+        const Place entry = below.locate(walked, LinkRule::keep_last);
+        if (entry.found() && entry.link) return {ENOENT, "link " + shown + " leads to no folder"};
+        return {ENOENT, "folder " + shown + " is missing"};
+    }
+    // Every folder is there: made since the path was resolved, or the last name is a link that leads
+    // into a missing one.
+    return {ENOENT, system_reason(ENOENT)};
+}
+
+// Why the system did not open the entry at a place, from the error that open_file gave. `creates`
+// tells whether the open would have made a missing file.
+OpenRefusal file_refusal(const Place& found, int error, bool creates) {
+    // The error stays as it came, but the words say what is wrong whichever error that is.
+    if (found.is_folder()) return {error, system_reason(EISDIR)};
+    // That a file to be read is not there is an ordinary answer and gets no words.
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    if (missing && !creates) return {error, std::string()};
+    return {error, system_reason(error)};
+}
+
 }  // namespace
 
 ConfinedDiskFileSystem::ConfinedDiskFileSystem(const std::string& os_folder) { folder_.open(os_folder); }
@@ -110,12 +162,20 @@
     if (found.status == ResolveStatus::error) {
         KST_THROW_DISK_REFUSAL(failure, found.os_path, found.error);
     }
+    // A new file needs a folder to stand in. Modes that only read go on, and open_file tells them that
+    // the file is not there.
+    const bool creates = makes_missing_file(letters);
+    if (creates && found.status == ResolveStatus::missing_parent) {
+        const OpenRefusal why = folder_refusal(folder_, path);
+        throw DiskError(__FILE__, __LINE__, failure, found.os_path, why.error, why.reason);
+    }
     platform::FileHandle file;
     if (letters.uses_cache()) {
         // A cached open takes an existing file for reading, whatever disposition and access the
         // letters give, because CachedFileDataStore writes nothing.
         if (const int error = found.open_file(file::open_existing, file::generic_read, file); error != 0) {
-            KST_THROW_DISK_FAILURE(failure, found.os_path, error);
+            const OpenRefusal why = file_refusal(found, error, creates);
+            throw DiskError(__FILE__, __LINE__, failure, found.os_path, why.error, why.reason);
         }
         auto reader = platform::AioBlockReader::over(std::move(file));
         return disk_archive(
@@ -129,17 +189,17 @@
         }
         // New contents go beside the entry, in the folder that holds it, and take its place when the archive's
         // store is closed.
-        const bool has_entry = found.status == ResolveStatus::found || found.status == ResolveStatus::missing_leaf;
-        // Refused and error results have already thrown, so this stops a path whose holding folder
-        // was not reached, where new contents would have no place to go, and the folder itself,
-        // which is no entry to replace.
-        if (!has_entry || found.is_folder_itself())
-            KST_THROW_DISK_FAILURE(DiskFailure::open, found.os_path, found.error);
+        // Refused and error results have already thrown, and so has a path whose holding folder was
+        // not reached. What is left to stop is the folder itself, which is no entry to replace.
+        if (found.is_folder_itself()) {
+            KST_THROW_DISK_REFUSAL(failure, found.os_path, EISDIR);
+        }
         return disk_archive(
             path, new ReplacingFileDataStore(found.folder.get(), found.name, letters.access(), found.os_path), letters);
     }
     if (const int error = found.open_file(letters.disposition(), letters.access(), file); error != 0) {
-        KST_THROW_DISK_FAILURE(failure, found.os_path, error);
+        const OpenRefusal why = file_refusal(found, error, creates);
+        throw DiskError(__FILE__, __LINE__, failure, found.os_path, why.error, why.reason);
     }
     return disk_archive(path, new FileDataStore(std::move(file), found.os_path), letters);
 }
@@ -150,8 +210,13 @@
     // The last link is kept, so a link at the name counts as taken even when it leads to nothing.
     // An empty archive tells the caller that the name is taken; other failures throw.
     if (found.found()) return Archive();
+    if (found.status == ResolveStatus::error) {
+        KST_THROW_DISK_REFUSAL(DiskFailure::open, found.os_path, found.error);
+    }
+    // The folder that would hold the file was not reached, and the place carries no error for that.
     if (found.status != ResolveStatus::missing_leaf) {
-        KST_THROW_DISK_REFUSAL(DiskFailure::open, found.os_path, found.error);
+        const OpenRefusal why = folder_refusal(folder_, path);
+        throw DiskError(__FILE__, __LINE__, DiskFailure::open, found.os_path, why.error, why.reason);
     }
     platform::FileHandle file;
     // create_new makes the system refuse a name that exists, so of two callers racing for one name
@@ -159,7 +224,11 @@
     const int error = found.open_file(file::create_new, letters.access(), file);
     // Put there since the path was looked at: taken as well.
     if (error == EEXIST) return Archive();
-    if (error != 0) KST_THROW_DISK_FAILURE(DiskFailure::open, found.os_path, error);
+    if (error != 0) {
+        // This open always makes its file, whatever the letters say, so every refusal gets its words.
+        const OpenRefusal why = file_refusal(found, error, true);
+        throw DiskError(__FILE__, __LINE__, DiskFailure::open, found.os_path, why.error, why.reason);
+    }
     return disk_archive(path, new FileDataStore(std::move(file), found.os_path), letters);
 }
 
